The FileRevision tests check the QString text of a revision and the revision read from a path. They leave out the two entry points meant for fingerprints of many files: `FileRevision::writeText`, which writes the text as bytes, and the `FileRevision::of` that takes attributes already read. A fault in either would pass unnoticed and make fingerprints wrong. Please cover both: the same text as the QString form with either separator, a missing file, a very long text within `textCapacity`, texts written back to back, and attributes read through an open descriptor.

`FileRevision` offers its results in two forms. A revision can come from a path or from a `struct stat` that was already filled in, and its text can be a `QString` or ASCII characters written into a buffer supplied by the caller. The present tests use only the path and `QString` forms. They expect `FileRevision::text(revision, u':')` to give "1700000000.5:5" and the text of `std::nullopt` to give "0.0|0", but nothing asks `writeText` for the same strings.

That gap matters because the header promises that both forms spell the same text. A fingerprint built as bytes probably ends up compared with one built or stored earlier, so a wrong separator, a lost fraction or an end pointer that is off by one would look like a changed file. I want the tests to state the promise directly, with literal strings where the value is simple, so that a fault shared by both forms is caught as well.

For `writeText` I want a small helper, `writtenText`, which reserves exactly `FileRevision::textCapacity` characters, calls the function and turns the range up to the returned pointer into a `QString`. The result can then be compared with the same literals as the existing checks. The alternative is to repeat the buffer and the pointer arithmetic at each check, which hides what is being compared. A buffer of exactly the promised size also means that an overrun leaves the array, where a memory checker can see it.

With the file's half-second modification time and five bytes, `writtenText(revision)` should give "1700000000.5|5", and `writtenText(revision, ':')` should give "1700000000.5:5". These sit beside the `QString` checks on the same revision, so a failure shows at once which form is wrong. For a missing file I expect "0.0|0" from the byte form with the default separator, exactly as the `QString` form gives.

The `struct stat` overload fits into the block where the file is still open. By then the bytes are flushed and the modification time is set, so `fstat` on `out.handle()` reads the final attributes. The revision made from them should have size 5 and the text "1700000000.5|5", which is also what the test expects from the path after the file is closed. I prefer `fstat` to a second lookup by path because the header gives an open descriptor as the reason for this overload. It needs `sys/stat.h`, since the header only declares `struct stat` without defining it.

The capacity deserves a case of its own. I take the negative of the largest double and the largest 64-bit size. In fixed notation the seconds need a minus sign, 309 digits and ".0", which makes 312 characters; the separator and the 20 digits of 18446744073709551615 bring the total to 333. That is below the 432 characters of `textCapacity`. I do not claim that this is the longest possible text, because tiny fractions can need even more digits, so the test's name and comment speak only of a very long one.

For that text I do not want to pin 333 or paste a literal of that length. It is enough that the byte form equals `FileRevision::text`, that its size stays within `textCapacity`, and that both halves read back to the values that went in. Reading back matters because two forms that both cut off the same digits would still agree with each other.

The returned pointer is what lets a caller put one text after another, so I also want a case that does this. It writes a revision of 12.25 seconds and size 7, puts a newline at the returned position, and writes the text of a missing file after it. The whole range should read "12.25|7", a newline and "0.0|0". If the pointer were one too far or one too short, or if it counted a terminator, this string would differ. The buffer holds twice `textCapacity`, so the second call still has its full room after the eight characters in front of it.

The library itself needs no change, and the existing expectations stay as they are. The comment at the top of the tests should also mention the descriptor and the byte form, because it summarises what is tested. `std::array` needs its own include. I use only "|" for the missing file, since that is the text the header spells out for this case.

@@ -1,7 +1,9 @@
 /*
  * Tests shortestDecimal and FileRevision. Decimal text must read back to the same double, carry a
  * fraction and never use an exponent. A revision reads a path's own modification time and size
- * without following a symbolic link. A missing path gives none, whose text is "0.0|0".
+ * without following a symbolic link. A missing path gives none, whose text is "0.0|0". Attributes
+ * read through an open descriptor give the same revision, and the text written as bytes matches the
+ * QString one.
  */
 #include <QDateTime>
 #include <QDir>
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <BaseFingerprint/FileRevision.h>
@@ -19,6 +23,14 @@
 namespace {
 
 using namespace BaseFingerprint;
+
+// What writeText puts into a buffer that has exactly the promised room.
+QString writtenText(const std::optional<FileRevision> &revision, char separator = '|')
+{
+    std::array<char, FileRevision::textCapacity> buffer;
+    const char *end = FileRevision::writeText(revision, separator, buffer.data());
+    return QString::fromLatin1(buffer.data(), int(end - buffer.data()));
+}
 
 // 1e21 is written out in full rather than as an exponent, and 0.1 shows that the shortest
 // round-tripping digits are chosen.
@@ -60,12 +72,22 @@
         // Half a second past a whole second makes the text show a fractional part, "1700000000.5".
         ASSERT_TRUE(out.setFileTime(QDateTime::fromMSecsSinceEpoch(1'700'000'000'500, Qt::UTC),
                                     QFileDevice::FileModificationTime));
+
+        // Attributes read through the open descriptor give the revision that the path gives below.
+        struct stat info = {};
+        ASSERT_EQ(::fstat(out.handle(), &info), 0);
+        const FileRevision opened = FileRevision::of(info);
+        EXPECT_EQ(opened.size, 5u);
+        EXPECT_EQ(FileRevision::text(opened), QStringLiteral("1700000000.5|5"));
     }
     const std::optional<FileRevision> revision = FileRevision::of(file);
     ASSERT_TRUE(revision);
     EXPECT_EQ(revision->size, 5u);
     EXPECT_EQ(FileRevision::text(revision), QStringLiteral("1700000000.5|5"));
     EXPECT_EQ(FileRevision::text(revision, u':'), QStringLiteral("1700000000.5:5"));
+    // The byte form spells the same text.
+    EXPECT_EQ(writtenText(revision), QStringLiteral("1700000000.5|5"));
+    EXPECT_EQ(writtenText(revision, ':'), QStringLiteral("1700000000.5:5"));
 
     // A link is measured as a link, so replacing its target is not mistaken for a change of the link.
     const QString link = directory.filePath(QStringLiteral("link"));
@@ -79,6 +101,36 @@
     EXPECT_FALSE(FileRevision::of(directory.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(FileRevision::of(QString()));
     EXPECT_EQ(FileRevision::text(std::nullopt), QStringLiteral("0.0|0"));
+    EXPECT_EQ(writtenText(std::nullopt), QStringLiteral("0.0|0"));
+}
+
+// The sign, the 309 digits of the largest double and the 20 digits of the largest size make a very
+// long text, which must still fit and lose nothing.
+TEST(FileRevisionTest, WritesAVeryLongTextWithinTheCapacity)
+{
+    FileRevision revision;
+    revision.modifiedSecondsSince1970 = -std::numeric_limits<double>::max();
+    revision.size = std::numeric_limits<std::uint64_t>::max();
+
+    const QString text = writtenText(revision);
+    EXPECT_EQ(text, FileRevision::text(revision));
+    EXPECT_LE(std::size_t(text.size()), FileRevision::textCapacity);
+    EXPECT_EQ(text.section(u'|', 0, 0).toDouble(), revision.modifiedSecondsSince1970);
+    EXPECT_EQ(text.section(u'|', 1, 1).toULongLong(), revision.size);
+}
+
+// The returned end is where the next bytes go, so texts can be written back to back.
+TEST(FileRevisionTest, AnswersWhereTheWrittenTextEnds)
+{
+    FileRevision revision;
+    revision.modifiedSecondsSince1970 = 12.25;
+    revision.size = 7;
+
+    std::array<char, 2 * FileRevision::textCapacity> buffer;
+    char *end = FileRevision::writeText(revision, '|', buffer.data());
+    *end++ = '\n';
+    end = FileRevision::writeText(std::nullopt, '|', end);
+    EXPECT_EQ(QString::fromLatin1(buffer.data(), int(end - buffer.data())), QStringLiteral("12.25|7\n0.0|0"));
 }
 
 } // namespace
